The folder budget tests compare the total that the budget keeps with numbers worked out by hand, and not with the bytes that the files below the root really take. They also leave out several ordinary ways in which that total moves: a reported file that has grown or shrunk, a download that finishes, a download that breaks off, and a folder that starts empty. A total that drifts from the disk would make the budget delete too much or too little. Please cover these cases, and check in each test that the total agrees with the disk.

The budget lists its folder once and then follows the reports of its users. Everything it decides afterwards, meaning whether a request fits and how many files must go, depends on a running total. If that total drifts away from the disk, nothing corrects it later, because there is no second listing. The tests should therefore treat agreement with the disk as a property of its own.

At present the tests check totals against literals. After the trims in the first test, `budget.usedBytes()` is expected to be `0 + 300`. In the report test, the total is expected to be 350 after `two.bin` is reported, and still 350 after it is reported again. These numbers are right, but they come from the author's arithmetic. If a file were missing from that arithmetic, or if the fixture wrote something other than intended, the literal and the disk could disagree without anyone noticing.

The obvious remedy is to let the fixture add up the sizes of the files below the root, and to compare the budget's answer with that sum. The fixture already has `exists()`, which asks the disk about a single file, so a `bytesOnDisk()` beside it fits the same style. It walks the folder with `QDirIterator`, includes the subfolders, and builds a new iterator on each call, so that sizes are read afresh after a rewrite.

I keep the literals and add the disk comparison next to them. The two catch different mistakes. A literal says what the scenario is meant to produce, while the sum says what is really there. With only the sum, a test could pass when the budget and the disk agree on a state that the scenario never intended, for example because a file was deleted that should have stayed.

I also considered creating a second `FolderBudget` over the same root and comparing the two totals, since a new budget takes its own listing. That would compare the class with itself. If the listing skipped some kind of file, both objects would skip it and the test would still pass. An independent walk in the fixture avoids this.

Temporary files need some care. In the test with two owners, a running download's `.tmp` is spared, and it takes space like any other file. Of the 400 bytes there, one abandoned `.tmp` of 100 goes, so 300 remain, and the running download's 100 are among them. The literal 300 on `trim.usedBytes` and the comparison with the disk both state that a spared `.tmp` still counts. If it were left out of the total, the budget would see 200, which fits under 250, and the request would wrongly succeed.

The first gap in the scenarios concerns changed files. The report test notes `two.bin` twice without touching it in between, and then notes it after its removal. The header says that `noteFile()` is also for a file that grew, and that both size and time are read again. A budget that ignored a second report for a path it already knows would pass the repeated report of an unchanged file.

So I take `one.bin` with 100 bytes and `two.bin` with 200, which makes 300. When `one.bin` is rewritten with 250 bytes and reported, the total must be 450. When it is rewritten with 150, the total must be 350. Counting the new size on top of the old one would give 550 after the first rewrite, so the growing case catches a missing subtraction, and the shrinking case catches a total that can only rise.

The same scenario can pin down the time as well. At the start `one.bin` is three days old and `two.bin` is two days old. After the rewrites `one.bin` is one day old. A request for 200 under a limit of 500 makes 350 plus 200, which is 550, so one file has to go. With the time read again, `two.bin` goes and 150 bytes remain. With the stale time, `one.bin` would be the victim, and the existence checks would show it.

The second gap is the normal end of a download. The header describes a reservation as bytes promised until the download ends, with its file then reported through `noteFile()`. With 300 bytes in the folder and a limit of 1000, a request for 500 fits without deleting anything, and `trim.usedBytes` must be 300, because a promise is not yet a file. Once the file of 500 is written and reported and the promise is given up, the total must be 800.

A further request for 150 then shows that the download is not counted twice. The sum of 800 and 150 is 950, which fits. If the 500 were still promised, the sum would be 1450 and the budget would start deleting. Expecting `deletedFiles` to be 0 and `one.bin` to exist makes that mistake visible. I choose 150 and not 200 so that the test does not depend on whether a sum exactly equal to the limit fits, which is a separate question.

The third gap is a download that breaks off. Its promise ends while its `.tmp` of 200 bytes is still in the folder, so the total is 500 beside a file of 300. When the `.tmp` is removed and reported, the total goes back to 300, and a request for 600 fits at 900 without any deletion. I end the promise before I read the total, so the expectation concerns files alone and not how a promise might show up in `usedBytes()`.

A folder that starts empty is a small case, but it is the state on a user's first run. The total must be 0, and a first file of 120 bytes in a subfolder that did not exist at the listing must bring it to 120. This checks that an empty listing counts as a listing, and that a report can bring in a path whose parent is new.

For the renewal test, one comparison at the end is enough: of two files of 100 bytes, the renewed one stays, so the total is 100 and must match the disk. All of these expectations follow from the header's description and from the behaviour the present checks already rely on, so they should hold without any change to the budget itself. The one new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,18 @@
         return path;
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(_root.path() + u'/' + relative); }
+    // What the files below the root really take, temporary ones included. The budget lists the
+    // folder only once, so its total is held against this sum, which is read anew each time.
+    qint64 bytesOnDisk() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
 
     // gtest builds a new fixture for each test, so no test sees another's files; the folder is
     // removed with the fixture.
@@ -88,6 +101,7 @@
     // With 600 in use, a request for 100 would have fitted without deleting anything, so meta.json
     // already went during the refused request for 500.
     EXPECT_EQ(budget.usedBytes(), 0 + 300) << "only the protected file is left";
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
     EXPECT_EQ(told.size(), 2) << "a listener that left hears nothing more";
 }
 
@@ -110,6 +124,8 @@
     const glaze::FolderBudget::Trim trim = budget.makeRoom(0);
     EXPECT_FALSE(trim.fits) << "what is protected alone is over the budget";
     EXPECT_EQ(trim.deletedFiles, 1);
+    EXPECT_EQ(trim.usedBytes, 300) << "the running download's .tmp takes space like any file";
+    EXPECT_EQ(trim.usedBytes, bytesOnDisk());
     EXPECT_FALSE(exists(QStringLiteral("mp4_b/chunks/lost.bin.x1.tmp")));
     EXPECT_TRUE(exists(QStringLiteral("mp4_b/chunks/next.bin.k3.tmp")));
     EXPECT_TRUE(exists(QStringLiteral("mp4_b/chunks/first.bin")));
@@ -136,6 +152,7 @@
     EXPECT_EQ(budget.usedBytes(), 350);
     budget.noteFile(added);
     EXPECT_EQ(budget.usedBytes(), 350) << "a file reported twice counts once";
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
     QFile::remove(added);
     // Reporting a path that no longer exists takes its size off again: 350 - 250 = 100.
     budget.noteFile(added);
@@ -155,6 +172,90 @@
     EXPECT_EQ(budget.usedBytes(), 100) << "nothing outside the root is ever counted, so never deleted";
 }
 
+TEST_F(FolderBudgetTest, AChangedFileCountsWithItsNewSizeAndTime)
+{
+    const QString rewritten = write(QStringLiteral("mp4_a/chunks/one.bin"), 100, 3 * kDay);
+    write(QStringLiteral("mp4_a/chunks/two.bin"), 200, 2 * kDay);
+    glaze::FolderBudget budget(_root.path(), 500);
+    EXPECT_EQ(budget.usedBytes(), 300);
+
+    write(QStringLiteral("mp4_a/chunks/one.bin"), 250, kDay);
+    budget.noteFile(rewritten);
+    EXPECT_EQ(budget.usedBytes(), 450) << "the new size replaces the old one";
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+
+    write(QStringLiteral("mp4_a/chunks/one.bin"), 150, kDay);
+    budget.noteFile(rewritten);
+    EXPECT_EQ(budget.usedBytes(), 350) << "a file may shrink as well";
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+
+    // 350 and 200 more exceed 500, so one file has to go. By the times of the first listing it
+    // would be one.bin.
+    const glaze::FolderBudget::Trim trim = budget.makeRoom(200);
+    EXPECT_TRUE(trim.fits);
+    EXPECT_EQ(trim.deletedFiles, 1);
+    EXPECT_EQ(trim.usedBytes, 150);
+    EXPECT_EQ(trim.usedBytes, bytesOnDisk());
+    EXPECT_TRUE(exists(QStringLiteral("mp4_a/chunks/one.bin")));
+    EXPECT_FALSE(exists(QStringLiteral("mp4_a/chunks/two.bin"))) << "the oldest since the rewrite";
+}
+
+TEST_F(FolderBudgetTest, AFinishedDownloadCountsOnceAsItsFile)
+{
+    write(QStringLiteral("mp4_a/chunks/one.bin"), 300, kDay);
+    glaze::FolderBudget budget(_root.path(), 1000);
+    glaze::FolderBudget::Trim trim = budget.makeRoom(500);
+    EXPECT_TRUE(trim.fits);
+    EXPECT_EQ(trim.deletedFiles, 0);
+    EXPECT_EQ(trim.usedBytes, 300) << "promised bytes are not on the disk yet";
+    EXPECT_EQ(trim.usedBytes, bytesOnDisk());
+
+    budget.noteFile(write(QStringLiteral("mp4_a/chunks/two.bin"), 500, 0));
+    trim = {};  // the download ended, its file is reported
+    EXPECT_EQ(budget.usedBytes(), 800);
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+
+    // 950 fits. Were the 500 still promised beside the file, it would be 1450.
+    const glaze::FolderBudget::Trim next = budget.makeRoom(150);
+    EXPECT_TRUE(next.fits);
+    EXPECT_EQ(next.deletedFiles, 0);
+    EXPECT_TRUE(exists(QStringLiteral("mp4_a/chunks/one.bin")));
+}
+
+TEST_F(FolderBudgetTest, ABrokenOffDownloadLeavesNothingInTheTotal)
+{
+    write(QStringLiteral("mp4_a/chunks/one.bin"), 300, kDay);
+    glaze::FolderBudget budget(_root.path(), 1000);
+    glaze::FolderBudget::Trim trim = budget.makeRoom(600);
+    EXPECT_TRUE(trim.fits);
+
+    const QString partial = write(QStringLiteral("mp4_a/chunks/two.bin.k1.tmp"), 200, 0);
+    budget.noteFile(partial);
+    trim = {};  // the download broke off, its file is still there
+    EXPECT_EQ(budget.usedBytes(), 500);
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+
+    EXPECT_TRUE(QFile::remove(partial));
+    budget.noteFile(partial);
+    EXPECT_EQ(budget.usedBytes(), 300);
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+    // The same room can be had again, and nothing has to go for it.
+    trim = budget.makeRoom(600);
+    EXPECT_TRUE(trim.fits);
+    EXPECT_EQ(trim.deletedFiles, 0);
+}
+
+TEST_F(FolderBudgetTest, AnEmptyFolderStartsAtNothingAndFollowsItsFirstFile)
+{
+    glaze::FolderBudget budget(_root.path(), 1000);
+    EXPECT_EQ(budget.usedBytes(), 0);
+
+    // Its parent folders did not exist either when the folder was listed.
+    budget.noteFile(write(QStringLiteral("mp4_a/chunks/first.bin"), 120, 0));
+    EXPECT_EQ(budget.usedBytes(), 120);
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
+}
+
 TEST_F(FolderBudgetTest, RenewingSetsTheTimeAndCopiesNothing)
 {
     const QString older = write(QStringLiteral("hls_a/seg_older.ts"), 100, 2 * kDay);
@@ -175,6 +276,8 @@
     EXPECT_TRUE(budget.makeRoom(0).fits);
     EXPECT_TRUE(QFileInfo::exists(renewed));
     EXPECT_FALSE(QFileInfo::exists(older)) << "once renewed, the other file is the oldest";
+    EXPECT_EQ(budget.usedBytes(), 100);
+    EXPECT_EQ(budget.usedBytes(), bytesOnDisk());
 }
 
 }  // namespace
